The allocation check in the fuzzer states its packing rule twice, once for placed blocks and once for free blocks, and the two versions differ: only free blocks are checked directly for lying inside the planned block. Both kinds should follow one shared rule, so that the versions cannot drift apart.

checkAllocation walks the placed blocks and then the free blocks, carrying two running values: next, the address where the following block must begin, and covered, the addresses counted so far. Both loops compare the block's network address with next, then advance next by the block's size and add that size to covered. The steps are the same but written out twice, and the copies have already diverged. The free loop also requires whole.contains(free.last()), while the placed loop pairs the address comparison with the prefix order check and never tests containment itself.

I want the shared steps in one lambda, coverNext, local to the function. It needs whole, next and covered, which are all locals here, so capturing them by reference is simpler than a separate function with two in-out parameters. A single loop over both kinds of block does not suit, because the placed blocks have checks of their own: the prefix order and the host count against the need. The total is also compared with allocatedAddresses() between the two loops. Those checks stay where they are, and only the common part moves.

Take 10.0.0.0/24 with needs of 100 and 50 hosts. The placed blocks are 10.0.0.0/25 and 10.0.0.128/26, and 10.0.0.192/26 is free. Under both the present lines and the new ones, covered goes through 128, 192 and 256, and the last comparison holds. Now suppose a faulty plan placed a /23 at 10.0.0.0 as its first row. Today the row passes the address and order comparisons, and the excess is certain to be caught only when covered, at 512 or more, is compared with whole.size(), which is 256. With coverNext, the run aborts at that row, because 10.0.1.255 is outside the /24.

The containment check on placed blocks asks nothing new of a correct plan. Blocks that are packed from the network address and whose sizes add up with the free space to exactly the whole block must already lie inside it. The two running values have to stay separate: for ::/0, next wraps to 0 after the last block, while covered can still hold 2^128. An allocation without free blocks still works, since the second loop then does nothing. The function is itself a fuzz check, so I see no need for a separate test.

@@ -55,24 +55,27 @@
     const Block& whole = allocation.block();
     Uint128 next = whole.network().bits();
     Count covered;
+    // Placed and free blocks alike begin where the block before them ended and stay inside the
+    // whole.
+    const auto coverNext = [&](const Block& block) {
+        require(block.network().bits() == next && whole.contains(block.last()));
+        next += shiftedLeft(1, block.hostBits());
+        covered += block.size();
+    };
     // Below any prefix length, so the first block passes the order check.
     int previousPrefix = -1;
     for (RowNumber k; allocation.contains(k); ++k) {
         const Block placed = allocation.placedBlock(k);
-        require(placed.network().bits() == next && placed.prefix().bits() >= previousPrefix);
+        coverNext(placed);
+        require(placed.prefix().bits() >= previousPrefix);
         // Rows follow the placing order, not the order of the needs, so needIndex leads back to
         // the need a row serves.
         require(allocation.row(k).hosts.count >= allocation.needs()[allocation.needIndex(k)].hosts);
         previousPrefix = placed.prefix().bits();
-        next += shiftedLeft(1, placed.hostBits());
-        covered += placed.size();
     }
     require(covered == allocation.allocatedAddresses());
-    for (const Block& free : allocation.freeBlocks()) {
-        require(free.network().bits() == next && whole.contains(free.last()));
-        next += shiftedLeft(1, free.hostBits());
-        covered += free.size();
-    }
+    for (const Block& free : allocation.freeBlocks())
+        coverNext(free);
     require(covered == whole.size());
 }
 
